The sentence GetNextMeeting answers gives only a time of day, so a meeting tomorrow sounds the same as one today. When the meeting does not start today, the sentence should also say which day it starts, in the user's locale; today's meetings should read as they do now.

GetNextMeeting builds its sentence from the key "%@ at %@." with next.title and TakeoverFormat::time(next.start, format_()). That second value is only the short time of day, so the day is lost. Suppose it is Thursday, 4 September 2025, in en_US, and the next meeting is "Standup" on Friday at 10:00 AM. The answer today is "Standup at 10:00 AM.", which a listener takes to mean this morning.

A separate sentence with a slot for the day would read a little better, but it needs a new L10n key. A key without an entry falls back to English, so translated users would probably get an English sentence until the catalogs catch up. I therefore keep the key and put the day in parentheses after the time, inside the second value. The FormatContext already carries the locale and the calendar needed for that. The Friday example becomes "Standup at 10:00 AM (Friday).", while a meeting later on Thursday keeps its present wording.

A weekday name is clear only for the next six days. From seven days ahead it could mean the wrong week, so the locale's short date replaces it: a start on 15 September gives "(9/15/25)". A meeting under way also counts as the next one and may have begun on an earlier day. It gets the date too, because a bare weekday would sound like a future day. Days have to be compared as local dates in the context's calendar, since a start two hours away can already lie past midnight.

For "today" I use the host's clock rather than the context's, because the host's clock is also the one the meeting is chosen by. The closure receives only the event, so it reads the host from bridge_; the bridge is never cleared once filled, and the query runs only when a host exists. The first reply value remains the plain title. Tests should pin a start on the same day, on the next day, exactly seven days ahead and on the previous day, with a fixed locale and zone.

@@ -13,6 +13,8 @@
 #include "core/model/PondrelLink.h"
 #include "core/planning/NextMeeting.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace pondrel {
@@ -22,6 +24,24 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 qlonglong unixSeconds(Date date) { return static_cast<qlonglong>(std::floor(date.toUnix())); }
+
+QDate localDay(Date date, const FormatContext& context) {
+  LocalDateTime local = context.calendar.components(date);
+  return QDate(local.year, local.month, local.day);
+}
+
+// The time of day, followed by the day in parentheses when that is not today: the weekday for the
+// next six days, else the short date, because a weekday alone could then mean another week.
+std::string timeWithDay(Date date, Date now, const FormatContext& context) {
+  std::string time = TakeoverFormat::time(date, context);
+  QDate day = localDay(date, context);
+  qint64 daysAhead = localDay(now, context).daysTo(day);
+  if (daysAhead == 0)
+    return time;
+  QString dayText = daysAhead > 0 && daysAhead < 7 ? context.locale.standaloneDayName(day.dayOfWeek())
+                                                   : context.locale.toString(day, QLocale::ShortFormat);
+  return time + " (" + dayText.toStdString() + ")";
+}
 
 }  // namespace
 
@@ -65,7 +85,9 @@
 // two values in order: the title and the spoken sentence.
 QString ShortcutsAdaptor::GetNextMeeting(const QDBusMessage& message, QString&) {
   query(message, [this](const MeetingEvent& next) {
-    QString dialog = qText(L10n::format("%@ at %@.", {next.title, TakeoverFormat::time(next.start, format_())}));
+    // The host's clock also picked the meeting; the bridge is never cleared, so the host is there.
+    Date now = bridge_.host()->now();
+    QString dialog = qText(L10n::format("%@ at %@.", {next.title, timeWithDay(next.start, now, format_())}));
     return QVariantList{qText(next.title), dialog};
   });
   return {};
